When a criteria-row value or an XML attribute cannot be read, the error says little more than "Type mismatch". A bad boolean or date value and a NULL boolean raise errors with an empty source. A bad XML boolean names neither its element and attribute nor the rejected word, and a failed element append does not say which element was meant.

These errors should say in their source which operation failed and, for conversions, which value was rejected, in a form short enough for a log line. Error numbers and descriptions must stay as they are.

The conversions here raise the right numbers but give almost no context. StoredBoolean throws Error::InvalidUseOfNull() and Error::TypeMismatch() without arguments, StoredDate throws Error::TypeMismatch() the same way, and AppendElement throws Error::MissingObject() from two different conditions. Each of these factories takes an optional source that defaults to an empty QString, so the error starts out with no origin. Host entry points put their own "Class::Procedure/" prefix in front, but nothing follows that prefix to say what went wrong.

BooleanAttribute is slightly better off, because XMLBoolean sets its own name as the source. That function only receives the word, though, so it cannot say where the word came from. A query element can carry several attributes, and an error whose source is just XMLBoolean leaves the reader to inspect the whole element by hand. BooleanAttribute is the right place to add the missing part, because it holds the element, the attribute name and the text together.

I put the detail in the source and leave the description alone. The description is the text for the user, shown after "Sorry, ", and a raw database value with a type name does not belong there. The source already has a path form, outermost first with "/" between the steps, and it may contain parentheses, so StoredBoolean(QString "maybe") fits the convention. Callers that look at the number or the description get what they get today.

Two small helpers in an anonymous namespace are enough. ConversionSource builds the function name, the type name of the QVariant and its text. The type matters because a number and a text can print alike: a date column that delivers the double 38000 fails in StoredDate, and the source StoredDate(double "38000") shows at once that the driver returned a number and not a malformed text. QuotedText does the quoting and is shared with BooleanAttribute.

QuotedText has to be careful, because a rejected value can be anything. Errors are copied to a log with a fixed number of lines, so a line break inside the value would spoil the entry; simplified() turns every run of whitespace into one blank. A long text is cut after 40 characters and marked with "...", so a memo column read by mistake does not flood the log. The cost is that blanks around the value are no longer visible in the source. I accept that, because StoredBoolean tests trimmed text anyway. An empty text still shows as a pair of quotes, which sets it apart from NULL, whose source is plain StoredBoolean.

Take StoredBoolean with the text "maybe". Today toDouble clears ok and the error is number 13, with an empty source and the description "Type mismatch". With the new code the number and description are the same and the source is StoredBoolean(QString "maybe"). For a stateQuery element with isSearch="maybe", BooleanAttribute today lets the error through with the source XMLBoolean; afterwards the source reads BooleanAttribute(stateQuery isSearch="maybe")/XMLBoolean.

In BooleanAttribute I catch Error by const reference and throw the result of WithSourcePrefix, which keeps the number and the description and only puts text before the source. Checking the word before calling XMLBoolean would duplicate its list of accepted words, and the two could drift apart. An absent attribute still returns nothing before the try block is reached, and other exception types pass through untouched. In all the format strings the values go in through a single arg call, so a percent sign in a rejected text is not taken for a placeholder.

AppendElement has two failures that look the same today. An empty parent now gives the source AppendElement(joinType), while a parent that refuses the child, a text node for example, gives AppendElement(joinType)/append_child. That follows the rule that the source of error 91 names the call that gave nothing. Both remain number 91, and the strings are only built when something is thrown.

Tests should pin down the number, description and source for a bad boolean text, a NULL boolean, a bad date text and an unknown XML boolean word, plus both AppendElement failures. One case should use a text with a line break and more than 40 characters, to fix the single line and the cut. Any existing check that compares a complete source string for these failures still has to be looked up, since the source is the one thing that changes. The row conversions cannot name the column, because they receive only the value; the quoted value and its type are the best they can offer with their present signatures.

@@ -13,8 +13,34 @@
 
 namespace qvsearch {
 
+namespace {
+
+// The longest piece of a rejected text that an error source repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A rejected text in quotes for an error source: on one line, because sources are also written to
+// the log, and cut after kMaxQuotedLength characters.
+QString QuotedText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The source of a conversion error: the function, the type the value is held in and its text, as
+// in StoredDate(QString "soon").
+QString ConversionSource(const char* function, const QVariant& value) {
+    return QStringLiteral("%1(%2 %3)")
+        .arg(QLatin1String(function), QLatin1String(value.typeName()),
+             QuotedText(value.toString()));
+}
+
+}  // namespace
+
 bool StoredBoolean(const QVariant& value) {
-    if (value.isNull()) throw Error::InvalidUseOfNull();
+    if (value.isNull()) throw Error::InvalidUseOfNull(QStringLiteral("StoredBoolean"));
     // A value held as a number is tested directly, so a Bool true (1.0) and 0.5 are both true.
     // Text goes to the words and then to a C-locale number, so " 2 " gives true.
     if (IsNumberValue(value)) return value.toDouble() != 0.0;
@@ -23,7 +49,7 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
-    if (!ok) throw Error::TypeMismatch();
+    if (!ok) throw Error::TypeMismatch(ConversionSource("StoredBoolean", value));
     return number != 0.0;
 }
 
@@ -42,7 +68,7 @@
     const QString text = value.toString();
     if (text.trimmed().isEmpty()) return std::nullopt;
     const std::optional<QDateTime> parsed = ParseDateText(text);
-    if (!parsed) throw Error::TypeMismatch();
+    if (!parsed) throw Error::TypeMismatch(ConversionSource("StoredDate", value));
     return parsed;
 }
 
@@ -63,7 +89,15 @@
 std::optional<bool> BooleanAttribute(pugi::xml_node element, const char* name) {
     const std::optional<QString> text = AttributeText(element, name);
     if (!text) return std::nullopt;
-    return XMLBoolean(*text);
+    try {
+        return XMLBoolean(*text);
+    } catch (const Error& error) {
+        // XMLBoolean knows only the word, so the element and the attribute are named here.
+        throw error.WithSourcePrefix(
+            QStringLiteral("BooleanAttribute(%1 %2=%3)/")
+                .arg(QString::fromUtf8(element.name()), QString::fromUtf8(name),
+                     QuotedText(*text)));
+    }
 }
 
 void SetAttribute(pugi::xml_node element, const char* name, const QString& text) {
@@ -71,11 +105,16 @@
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
-    if (!parent) throw Error::MissingObject();
+    if (!parent) {
+        throw Error::MissingObject(QStringLiteral("AppendElement(%1)").arg(QString::fromUtf8(name)));
+    }
     pugi::xml_node element = parent.append_child(name);
     // append_child returns an empty node when the parent cannot take the child, and that also
-    // raises MissingObject.
-    if (!element) throw Error::MissingObject();
+    // raises MissingObject, with append_child in the source to tell it from an empty parent.
+    if (!element) {
+        throw Error::MissingObject(
+            QStringLiteral("AppendElement(%1)/append_child").arg(QString::fromUtf8(name)));
+    }
     return element;
 }
 
